The parser treats -h, -help and --help as requests for help unless a program defines those names as options itself. The test suite has no set that defines them, so that exception is unchecked, and a parser that always answered with the usage text would go unnoticed.

Please let the command-line cases run against a service that defines both h and help as its own options. The tests should pin down the parsed values, the errors for a missing or malformed value, the usage listing, and the exit code with its printed output.

The fixture ServiceFlags builds one fixed set of four options: addr, dbdir, debug and ts. None of them is called h or help, and its constructor takes a single argument, debug_default, which changes only a default value. Whatever command line a table row carries, it is therefore parsed by a set in which the two help names are undefined.

That matters because the header documents a conditional rule. The arguments -h, -help and --help mean help, unless they are defined as options. The table can reach the first half of that sentence, but no row can reach the second half, because a row has no way to ask for a different set. If the parser checked for the help names before it looked up the defined options, a program with its own -h would print its usage and stop, and these cases would not reveal it.

I want the table itself to cover this, rather than a group of separate tests. The interesting behaviour is the same as for any other option: a value after a blank, a value after an equals sign, two dashes, a switch alone, a switch set to false, a missing value and a malformed boolean. The table already expresses each of these as a command line with an expected outcome. What it lacks is a field that chooses the set and two fields for the values the extra options should hold.

So ServiceFlags gets a second constructor argument, own_help, which defaults to false. When it is true, the constructor also defines h as a text option with the default /srv/home and help as a switch that is off. I choose one of each kind on purpose, since text options and switches are parsed differently. When own_help is false, the two new pointers, home and topics, are null and the set holds the same four options. Declaring both pointers after ts keeps set first, which the initialisation order requires.

An alternative is to define h and help in every ServiceFlags. That would turn each row that expects help into a row about ordinary options, so the built-in meaning would lose its coverage. A second fixture type is also possible, but it would repeat the four service options and need its own loop. A constructor argument is smaller and keeps both situations next to each other.

In Case, the new fields own_help, home and topics go after rest. Rows are filled by position, so inserting them earlier would change what the existing rows mean. At the end, their defaults apply to every row that does not mention them: own_help is false, home is /srv/home and topics is false. The price is that a row using them must spell out addr, debug, ts and rest first, which is a little long but follows the convention the table already has.

Take the command line -h /tmp/h. With the present fixture h is undefined, so by the documented rule the result is Kind::kHelp and /tmp/h never becomes an option value. With own_help set, the same arguments should give Kind::kOk, *f.home should be /tmp/h and no arguments should be left over. Similarly, -help=x asks for help while help is undefined. Once help is a switch, it must be an error with the text invalid boolean value "x" for -help: parse error, which is the same wording that the row for -ts=yes expects.

Some combinations deserve their own rows. In -h -help, the second argument is the value of h, so home becomes -help and topics stays false; a parser that searched the whole command line for help names would fail there. In -help -ts run, parsing has to continue after the switch, so ts is on and run is left over. The pair -help -help=false shows that the switch can be turned off again, and a lone -h must report flag needs an argument: -h. A row with no arguments confirms that the two defaults are in place after a successful parse.

The loop has to pass c.own_help to the fixture and compare the two new values. That comparison needs a condition, because home and topics are null for a set without the extra options, and dereferencing them would crash the test. It sits after the existing checks of debug and ts, so error rows have already been skipped by then and the table still makes no promise about values after an error.

The usage text needs a check as well, because options that take over the help names should be listed like any others. The entries are in name order, so h and help belong between debug and ts, with h first. I compare that stretch of the text, from the end of the debug entry to the start of the ts entry. This pins the order and both layouts without repeating the entries that the full comparison covers. The text option shows its default in quotes, while the switch shows none because it is off.

Finally, main acts on ExitCode, so I add a test at that level. With the names defined, --help must give std::nullopt and print nothing, which lets the program carry on. A lone -h must give 2 and print the message, a line end and the usage text. I make this a separate test with its own set, so it does not interfere with the existing sequence of calls on f.

The expectations rest on the documented exception in the header and on the wording and layout that the suite already requires for other options. The implementation probably looks up defined options before it considers the help names, which is the order these cases depend on. The fixture always defines h and help together, so a program that claims just one of them is a different situation, and I leave it out to keep the constructor simple. No production code has to change.

@@ -21,17 +21,23 @@
   // Members are initialised in declaration order, so set must stay declared before the pointers
   // that its String and Bool calls return. The pointers refer to values inside this set and are
   // valid only while it lives.
-  explicit ServiceFlags(bool debug_default = false)
+  // With own_help the set also defines h, as a text option, and help, as a switch, which takes
+  // both names away from the built-in help. Without it home and topics are null.
+  explicit ServiceFlags(bool debug_default = false, bool own_help = false)
       : set("addrix"),
         addr(set.String("addr", ":6002", "http server address.")),
         dbdir(set.String("dbdir", "/kwoapp/var/addrix-database", "database dir.")),
         debug(set.Bool("debug", debug_default, "debug mode")),
-        ts(set.Bool("ts", false, "export model typescript to stdin")) {}
+        ts(set.Bool("ts", false, "export model typescript to stdin")),
+        home(own_help ? set.String("h", "/srv/home", "home dir.") : nullptr),
+        topics(own_help ? set.Bool("help", false, "list help topics") : nullptr) {}
   FlagSet set;
   const std::string* addr;
   const std::string* dbdir;
   const bool* debug;
   const bool* ts;
+  const std::string* home;
+  const bool* topics;
 };
 
 // The defaults describe a successful parse that changed nothing, so a row spells out its fields
@@ -46,6 +52,11 @@
   bool debug = false;
   bool ts = false;
   std::vector<std::string> rest = {};
+  // Runs the row against a set that defines h and help itself. The two values after it are
+  // compared only for such a row.
+  bool own_help = false;
+  std::string home = "/srv/home";
+  bool topics = false;
 };
 
 TEST(FlagSetTest, ParsesCommandLines) {
@@ -87,12 +98,32 @@
       {"bool yes is not Go's", {"-ts=yes"}, Kind::kError, "invalid boolean value \"yes\" for -ts: parse error"},
       {"three dashes", {"---ts"}, Kind::kError, "bad flag syntax: ---ts"},
       {"equals first", {"-=x"}, Kind::kError, "bad flag syntax: -=x"},
+      // From here on the set defines h and help itself, so neither name asks for the usage text.
+      {"own help names unused", {}, Kind::kOk, "", ":6002", false, false, {}, true},
+      {"own h with a value", {"-h", "/tmp/h"}, Kind::kOk, "", ":6002", false, false, {}, true,
+       "/tmp/h"},
+      {"own h with two dashes and equals", {"--h=/tmp/h"}, Kind::kOk, "", ":6002", false, false,
+       {}, true, "/tmp/h"},
+      {"own h takes -help as its value", {"-h", "-help"}, Kind::kOk, "", ":6002", false, false,
+       {}, true, "-help"},
+      {"own help alone", {"-help"}, Kind::kOk, "", ":6002", false, false, {}, true, "/srv/home",
+       true},
+      {"own help with two dashes", {"--help"}, Kind::kOk, "", ":6002", false, false, {}, true,
+       "/srv/home", true},
+      {"own help set false", {"-help", "-help=false"}, Kind::kOk, "", ":6002", false, false, {},
+       true},
+      {"parsing goes on after own help", {"-help", "-ts", "run"}, Kind::kOk, "", ":6002", false,
+       true, {"run"}, true, "/srv/home", true},
+      {"own h without a value", {"-h"}, Kind::kError, "flag needs an argument: -h", ":6002", false,
+       false, {}, true},
+      {"own help with a malformed value", {"-help=x"}, Kind::kError,
+       "invalid boolean value \"x\" for -help: parse error", ":6002", false, false, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Each row needs a fresh set, because Parse does not put options back to their defaults and
     // one row's values would leak into the next.
-    ServiceFlags f;
+    ServiceFlags f(/*debug_default=*/false, c.own_help);
     const ParseResult result = f.set.Parse(c.args);
     EXPECT_EQ(result.kind, c.kind);
     EXPECT_EQ(result.error, c.error);
@@ -103,6 +134,10 @@
     EXPECT_EQ(*f.dbdir, "/kwoapp/var/addrix-database");
     EXPECT_EQ(*f.debug, c.debug);
     EXPECT_EQ(*f.ts, c.ts);
+    if (c.own_help) {
+      EXPECT_EQ(*f.home, c.home);
+      EXPECT_EQ(*f.topics, c.topics);
+    }
     // A help outcome still has its option values checked, as in "-ts -h" where ts is already on,
     // but its leftover arguments are not compared.
     if (c.kind == Kind::kOk) {
@@ -145,6 +180,16 @@
   // Only the debug entry is searched for, since a switch shows its default only when that is true;
   // the full text is compared above.
   EXPECT_NE(debug_on.set.Usage().find("  -debug\n    \tdebug mode (default true)\n"),
+            std::string::npos);
+
+  // Help names that the program defines are listed like any other option, h before help.
+  ServiceFlags own_help(/*debug_default=*/false, /*own_help=*/true);
+  EXPECT_NE(own_help.set.Usage().find("    \tdebug mode\n"
+                                      "  -h string\n"
+                                      "    \thome dir. (default \"/srv/home\")\n"
+                                      "  -help\n"
+                                      "    \tlist help topics\n"
+                                      "  -ts\n"),
             std::string::npos);
 }
 
@@ -193,6 +238,20 @@
   EXPECT_EQ(out.str(), "flag provided but not defined: -x\n" + f.set.Usage());
 }
 
+TEST(FlagSetTest, ExitCodeTreatsDefinedHelpNamesAsOptions) {
+  ServiceFlags f(/*debug_default=*/false, /*own_help=*/true);
+  std::ostringstream out;
+  // The program goes on, because --help only turned its own switch on.
+  EXPECT_EQ(ExitCode(f.set, f.set.Parse({"--help"}), out), std::nullopt);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(*f.topics);
+
+  // A lone -h lacks its value, which is an error and not a request for help.
+  out.str("");
+  EXPECT_EQ(ExitCode(f.set, f.set.Parse({"-h"}), out), 2);
+  EXPECT_EQ(out.str(), "flag needs an argument: -h\n" + f.set.Usage());
+}
+
 TEST(FlagSetTest, QuoteEscapesLikeGo) {
   // The literal "\xff" "a" is split because a hex escape takes in every hex digit that follows,
   // and "a" is one. The last row is valid UTF-8 for code point 0x85, a control character, so it is
